The contextual sub-menu of views gives no way to activate the view it was opened on. The builder never asks whether activation is allowed, although selected objects can already answer that, so users have to leave the menu to do it.

When exactly one object is selected, and it is a view that allows its activation, the menu should offer an item that starts the command the view itself names for being activated. Larger selections, views that refuse, and views that name no command should get no such item. The existing items and their order should stay as they are.

The loop in FillContextualSubMenu puts a series of availability questions to each usable object, among them AllowCaptureDisplayArea, AllowEditDisplayArea and AllowRemoveDisplayArea. The answers go into ZYNDrwSubMenuFlag and ZYNDrwSubMenuCount variables, and those decide the items. None of these tallies concerns activation, although ZYNIDftContextualMenuInfos declares AllowActivateView next to the questions that are used. The menu therefore cannot offer activation, whatever the view would answer.

The first decision is which command the item starts. The upgrade and refresh items are bound to header names written as literals, and I could write one for activation too. I have no evidence that a header of any particular name exists, though, and AddStarterTo silently gives null for a name that is not registered, so a wrong guess would be a feature that never appears. ZYNIUIActivate already has GetCommandHeaderName, which is documented as giving the header that activates or reactivates the object. Asking the view for that name is better grounded, and it also leaves room for view families that use different commands.

The second decision is how many objects may be selected. Activation concerns one view, so with several selected there is no sensible target. A ZYNDrwSubMenuCount equal to one looks tempting, but with two views where only one allows activation it would offer an item without saying which view is meant. I therefore require the selection itself to hold exactly one object. The multi-view sub-menu already uses that rule, with GetSize() == 1 written inside its condition. I name that test singleObject, compute it before the loop and use it in both places, so that the two rules cannot drift apart.

With singleObject true, the flag and firstView can only come from the same selected object, so no extra bookkeeping is needed to match the answer to the view. With singleObject false I do not ask the question at all, because its answer would not be used. The flag counts only S_OK as yes, which agrees with the interface's own description: S_FALSE, E_NOTIMPL and failure codes all leave the item out.

An object can answer the menu questions without being a view, as the comment above the firstView assignment says. In that case the activation flag may be set while firstView is still null. The small helper ActivationHeaderName copes with this without a separate test, because a ZYNIUIActivate_var built from a null pointer is a null handle, and the helper then returns an empty string. The same empty result covers a view that does not answer ZYNIUIActivate and a view whose GetCommandHeaderName fails. On failure I return a fresh ZYNString instead of the local one, since the callee may have written something into it before giving up.

I do not report a failing name query through ZYNQRL_ASSERT. That helper stops the process in the development stage, and a view that has no activation command is an ordinary situation here, so leaving the item out is the right response. An empty name is treated the same way even when the call succeeds, because there is no header to bind to.

The item goes directly after the refresh item and before the computation of the view text alignment. That keeps it in the first group, ahead of Separator1, and does not touch the condition that decides whether that separator is needed. It is passed as available, because it is only created once the view has said yes. I prefer leaving it out to showing it greyed: availability belongs to the command header, so turning it off here would also affect other items bound to the same header.

Take a selection of one view that answers S_OK to AllowActivateView and names the header "ActivateHdr". Under the present lines neither answer is requested, and after the refresh step the code goes straight on to the alignment check. Under the new lines singleObject is true, the flag is set, the helper returns "ActivateHdr", and a starter named ZYNDrwActivateViewStr bound to that header follows, provided the header is registered. For a selection of two such views, singleObject is false, AllowActivateView is not called, and no activation item is created. The multi-view value is still nullptr in that case, as it is today.

A test should pin down the positive case with a registered header, checking both the item name and the command it is bound to. The negative cases are two selected views, a single view answering S_FALSE, a single view without ZYNIUIActivate, a failing or empty header name, and a single object that allows activation but is not a view. One more case should confirm that the multi-view sub-menu still appears for a single view.

Two things remain to be checked outside this code. The new item name probably needs a resource text like its neighbours, unless the header supplies a title. It also has to be confirmed which view types answer ZYNIUIActivate, because the others simply keep the menu they have now. The opening comment describes how the menu is built, so it has to mention activation as well.

@@ -2,8 +2,9 @@
  * Builds the context menu of selected views. FillContextualSubMenu lets ZYNDrwSubMenuBegin set up
  * the scope, puts the same questions to the selected objects that belong to the active drawing and
  * answer ZYNIDftContextualMenuInfos, and then turns the collected flags and counts into items
- * under _root. Shared helpers add the reorder and display area groups, and an optional extension
- * on the implementation object comes last.
+ * under _root. A single selected view that allows it also gets an item that activates it, bound to
+ * the command header the view itself names. Shared helpers add the reorder and display area groups,
+ * and an optional extension on the implementation object comes last.
  */
 #include "ZYNEViewContextualSubMenu.h"
 
@@ -13,11 +14,30 @@
 #include "ZYNIDftCtxSubMenuExtend.h"
 #include "ZYNIDftReorderableObject.h"
 #include "ZYNIDrawing.h"
+#include "ZYNIUIActivate.h"
 #include "ZYNIView.h"
 #include "ZYNQrlAssertion.h"
 #include "ZYNQrlServices.h"
 #include "ZYNQrlSubMenuRegistration.h"
 #include "ZYNSubMenuMultiViewDefault.h"
+
+namespace {
+
+// The name of the command header that activates the view, as the view gives it through
+// ZYNIUIActivate. Empty when there is nothing to bind an item to: no view, a view that cannot be
+// made UI-active, or one that does not give a name. None of these is a failed check, so nothing is
+// reported.
+ZYNString ActivationHeaderName(ZYNBaseUnknown* view) {
+  // A null view gives a null handle too.
+  ZYNIUIActivate_var activation(view);
+  if (!activation) return ZYNString();
+  ZYNString name;
+  // The call may have written to the name before it failed, so that text is not handed on.
+  if (FAILED(activation->GetCommandHeaderName(name))) return ZYNString();
+  return name;
+}
+
+}  // namespace
 
 ZYNQRL_SUB_MENU(ZYNEViewContextualSubMenu, "View", "View2DL", "Section2DL", "SectionSubView2DL")
 
@@ -31,7 +51,11 @@
   // success code with no items added.
   if (FAILED(hr) || !scope.selection) return hr;
 
-  ZYNDrwSubMenuFlag addViewText, alignment, forcePick, upgrade, refresh, removeArea;
+  // Activation and the multi-view sub-menu concern one object and are offered only when nothing
+  // else is selected with it.
+  const bool singleObject = scope.selection->GetSize() == 1;
+
+  ZYNDrwSubMenuFlag addViewText, alignment, forcePick, upgrade, refresh, removeArea, activate;
   ZYNDrwSubMenuCount captureArea, editArea;
   ZYNListValZYNISpecObject_var reorderList;
   ZYNBaseUnknown_var firstView;
@@ -62,6 +86,8 @@
     captureArea.Ask([&] { return infos->AllowCaptureDisplayArea(); });
     editArea.Ask([&] { return infos->AllowEditDisplayArea(); });
     removeArea.Ask([&] { return infos->AllowRemoveDisplayArea(); });
+    // Not asked in a larger selection, where the answer would not be used.
+    if (singleObject) activate.Ask([&] { return infos->AllowActivateView(); });
     if (ZYNIDftReorderableObject_var(leaf)) reorderList.Append(ZYNISpecObject_var(leaf));
     // Keeps the first leaf that really is a view, since an object can answer the menu questions
     // without answering ZYNIView.
@@ -75,14 +101,21 @@
     ZYNDrwCtxMenuServices::AddStarterTo(&_root, "ZYNDrwViewGeometryUpgradeStr", "ZYNDrwUpgradeHdr", 1, 0);
   if (refresh.IsSet())
     ZYNDrwCtxMenuServices::AddStarterTo(&_root, "ZYNDrwRefreshAttrDisplayStr", "ZYNDrwRefreshAttrDisplayHdr", 1, 0);
+  // The flag is set for a single selected object only, so firstView is that object, or null when it
+  // allows activation without being a view. The item is left out rather than made unavailable,
+  // because availability is the header's and would reach every other item bound to it.
+  if (activate.IsSet()) {
+    const ZYNString activationHeader = ActivationHeaderName(firstView);
+    if (!activationHeader.IsNull())
+      ZYNDrwCtxMenuServices::AddStarterTo(&_root, "ZYNDrwActivateViewStr", activationHeader, 1, 0);
+  }
 
   // The version check runs only when the alignment flag is set. The result is kept because it
   // decides both the separator and the item.
   const bool standardAlignment = alignment.IsSet() && ZYNQrlServices::IsStandardVersionCompatibleForViewText(GetImpl());
   // The platform's own sub-menu of an element shown in several views, for a
   // single selected object only.
-  ZYNCmdStarter* multiView =
-      scope.selection->GetSize() == 1 && firstView ? ZYNSubMenuMultiViewDefault::GetMenu(firstView) : nullptr;
+  ZYNCmdStarter* multiView = singleObject && firstView ? ZYNSubMenuMultiViewDefault::GetMenu(firstView) : nullptr;
   // The separator is added only if at least one of the three entries follows it, so the menu never
   // gets this separator with nothing of its group behind it.
   if (addViewText.IsSet() || standardAlignment || multiView) {
